The test of conflicting partner claims and the long-list test each spell out the same three track pieces and the same three expected partners. The long-list test also hard-codes how many indices those pieces occupy. Keep the conflict scenario and its expected outcome in one place, so that both tests keep checking the same thing when it changes. What the tests check must stay the same.

OneSidedAndConflictingLinksStayMutual builds three pieces. Piece 0 names point 0 of piece 1, piece 1 names nothing, and piece 2 names point 0 of piece 1 again. The test then expects that piece 0 ends without a partner and that pieces 1 and 2 point at each other. In its conflict run, LongListsJoinAsPointAfterPointWould writes the same three partner lists a second time, as a loop over vectors of pairs, and repeats the three expectations through PieceAt. Its comment says that the conflict among 2200 other pieces ends as it does on its own, but only the matching literals keep that true. If somebody changes the scenario in one test, the other still passes and the comparison quietly loses its meaning.

The literal 3 in the initialisation of first is a weaker form of the same copy. It has to equal the number of pieces that the loop below it pushes, because the pairs refer to each other by object index. With a fourth conflicting piece and first still at 3, the first pair would sit at indices 4 and 5 while its partner entries name 4 and 3. The test would then fail for a reason that has nothing to do with linking.

I move the pieces into ConflictingPieces and the expectations into ExpectLaterClaimWins, both placed directly before the short test, which becomes one call that combines them. The long test starts its object list from ConflictingPieces in the conflict run and takes first from the size of that list. A named constant for the 3 would still have to be kept in step by hand, so the size is the better source. I also considered folding the short test into the long one, but the small case is worth keeping: when it fails, only three pieces are involved.

The computed values do not change. With conflict false, the list is empty and first is 0, as it is now. With conflict true, the list holds three writers and first is 3, so the first pair still takes indices 3 and 4 and the loop still ends before 2203. The expectations compare the same points as before: point 0 of piece 0 against nullptr, and point 0 of pieces 1 and 2 against each other.

Two details need care. ExpectLaterClaimWins takes the document by reference, and the short test passes it the dereferenced result of Load. That temporary lives until the end of the full expression, so the pieces are still alive while they are compared. A failed expectation now reports a line inside the shared function instead of one in the test body. The test name tells the two callers apart, and the SCOPED_TRACE in the long test still gives the value of conflict. No new case is needed, since the two existing tests already pin down this behaviour.

@@ -215,19 +215,26 @@
     EXPECT_EQ(a.Point(0).fPartner, nullptr);
 }
 
-TEST_F(ConnectionPoints, OneSidedAndConflictingLinksStayMutual) {
-    // Piece 0 names piece 1's point 0, which names nothing: the link holds.
-    // Piece 2 then claims the same point: the later claim wins and the first
-    // point is released.
-    auto doc =
-        Load({tk3dw::TrackWriter(Piece({{1, 0}, {-1, -1}})), tk3dw::TrackWriter(Piece({{-1, -1}, {-1, -1}})),
-              tk3dw::TrackWriter(Piece({{1, 0}, {-1, -1}}))});
+// Piece 0 names piece 1's point 0, which names nothing: the link holds.
+// Piece 2 then claims the same point: the later claim wins and the first
+// point is released.
+std::vector<tk3dw::WObjectWriter> ConflictingPieces() {
+    return {tk3dw::TrackWriter(Piece({{1, 0}, {-1, -1}})), tk3dw::TrackWriter(Piece({{-1, -1}, {-1, -1}})),
+            tk3dw::TrackWriter(Piece({{1, 0}, {-1, -1}}))};
+}
+
+// Checks a document whose first objects are the ConflictingPieces.
+void ExpectLaterClaimWins(const TRailList& doc) {
     // Piece a's claim on b's point 0 was first held one-sided, then released when c claimed the
     // same point.
-    TSchiene &a = PieceAt(*doc, 0), &b = PieceAt(*doc, 1), &c = PieceAt(*doc, 2);
+    TSchiene &a = PieceAt(doc, 0), &b = PieceAt(doc, 1), &c = PieceAt(doc, 2);
     EXPECT_EQ(a.Point(0).fPartner, nullptr);
     EXPECT_EQ(b.Point(0).fPartner, &c.Point(0));
     EXPECT_EQ(c.Point(0).fPartner, &b.Point(0));
+}
+
+TEST_F(ConnectionPoints, OneSidedAndConflictingLinksStayMutual) {
+    ExpectLaterClaimWins(*Load(ConflictingPieces()));
 }
 
 TEST_F(ConnectionPoints, LongListsJoinAsPointAfterPointWould) {
@@ -238,12 +245,8 @@
         std::vector<tk3dw::WObjectWriter> objects;
         // In the conflict run, the three pieces of the test above take indices 0 to 2, so the
         // pairs start at 3 and each pair is still i, i+1.
-        const int32_t first = conflict ? 3 : 0;
-        if (conflict)
-            for (auto partners : {std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {-1, -1}},
-                                  {{-1, -1}, {-1, -1}},
-                                  {{1, 0}, {-1, -1}}})
-                objects.push_back(tk3dw::TrackWriter(Piece(partners)));
+        if (conflict) objects = ConflictingPieces();
+        const int32_t first = int32_t(objects.size());
         // Pairs joined at their points 1 and 0.
         constexpr int32_t kPairs = 1100;
         for (int32_t i = first; i < first + 2 * kPairs; i += 2) {
@@ -260,11 +263,7 @@
         }
         // Among 2200 other pieces, the conflict still ends as it does on its own: the later claim
         // wins.
-        if (conflict) {
-            EXPECT_EQ(PieceAt(*doc, 0).Point(0).fPartner, nullptr);
-            EXPECT_EQ(PieceAt(*doc, 1).Point(0).fPartner, &PieceAt(*doc, 2).Point(0));
-            EXPECT_EQ(PieceAt(*doc, 2).Point(0).fPartner, &PieceAt(*doc, 1).Point(0));
-        }
+        if (conflict) ExpectLaterClaimWins(*doc);
     }
 }
 
